The timer benchmarks state a target of well under 0.5 ms per tick with 10,000 pending timers, but their reported time is a mean over all iterations. A single slow frame, which is what a player would feel as a hitch, disappears in that mean. In the churn benchmark the mean also includes the cancels and restarts made before each frame.

Please make the periodic, one-shot churn and observable timer benchmarks also report their slowest frame and the share of frames that take longer than 0.5 ms. Existing benchmark names and counters should stay as they are.

The comment at the top of the file sets a limit per tick: 10,000 pending timers should cost well under 0.5 ms. The benchmarks do not measure against that limit directly. Each timer benchmark calls NextFrame in the `for (auto _ : state)` loop, and the library reports the total time divided by the number of iterations. That is the right figure for comparing throughput, but it says little about whether an individual frame stays inside the limit.

The difference matters because the work per frame is uneven by nature. Timers due in one Tick fire in that Tick, so the cost of a frame follows how many due times happen to fall into it. The scheduler also has housekeeping, such as dropping cancelled slots once they make up half of the queue, and that work probably lands on few frames. The mean spreads such peaks over every quiet frame.

Take 1,000 frames as an illustration, 999 of them at 0.05 ms and one at 2 ms. The present loop yields a mean of 0.05195 ms, which looks about ten times better than the target, although one frame took four times the allowed cost. With the slowest frame recorded, the same run also gives 0.002 s as the worst cost and 0.001 as the share of frames above the target.

BM_TickOneShotChurn has a second problem. Its iteration disposes and re-arms 100 timers before it calls NextFrame, so the reported time is not the cost of a frame at all. If the restarts took 0.4 ms and the frame 0.2 ms, the iteration would show 0.6 ms and appear to miss a target that the frame meets. Timing only the frame gives a worst value of 0.0002 s and a share of 0 for that case, while the iteration time keeps its present meaning.

I want one small helper, FrameMeter, that runs a frame through the existing NextFrame and times it with std::chrono::steady_clock. The helper keeps the largest cost and counts the costs above TargetSeconds. Calling NextFrame means that the meter drives frames exactly as the plain loop does, and that the clock step and the Tick stay in one function. The measured span therefore includes BeginFrame, which only advances the clock and should be negligible next to a tick that fires timers.

The library offers PauseTiming and ResumeTiming, which could keep the restarts out of the churn figure. I prefer not to use them, because they would change what the existing time means and would still yield only a mean. Manual timing has the same drawback. Extra counters leave the current results comparable and add the missing information beside them. A benchmark that fails outright above 0.5 ms is also wrong here, since the result depends on the machine and the build type.

The maximum alone is fragile, because one preemption by the operating system can produce a large value that has nothing to do with the scheduler. That is why I report the share of frames above the target as well. A high worst value with a share close to 0 points to noise or a rare peak, whereas a share that is clearly above 0 means that the scheduler misses the target regularly. I use kAvgIterations for the share, as `fired/frame` does, so the value does not depend on how many iterations the library chooses.

The measurement is not free: each metered frame pays for two clock reads. Those reads are small beside a frame that fires timers, but they would dominate a tick that only looks at the earliest timer. BM_TickWithPendingTimersNoneDue should therefore keep the plain NextFrame loop, and the comment on FrameMeter should say why. The three metered benchmarks will show slightly higher mean times than before, which is worth remembering when comparing them with older figures.

I report the worst cost in seconds, under the name `worst_s`. The console reporter writes small counters with an SI suffix, so 0.00012 appears as 120u and reads naturally as microseconds. A value in milliseconds would appear as 120m, which is easy to misread. The meter is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the record starts from zero and no cost from a trial run carries over.

There is no sensible unit test for the timings themselves. What can be checked by running the benchmarks is that the three metered ones show `worst_s` and `over_target/frame` next to their existing counters, and that the share lies between 0 and 1. In the periodic and observable benchmarks, `worst_s` should also not be noticeably smaller than the mean time per iteration, because the frame is the whole loop body there. The comparison with TargetSeconds is strict, so a frame of exactly 0.5 ms does not count as above the target. The comment at the top of the file should explain both counters, since that is where the target is stated.

@@ -1,5 +1,6 @@
 // Cost of one frame's timer tick with many pending timers. Target: 10,000 pending timers cost well
-// under 0.5 ms per tick.
+// under 0.5 ms per tick. The reported time is a mean, so the benchmarks whose timers fire also report
+// their slowest frame (worst_s, in seconds) and the share of frames above 0.5 ms (over_target/frame).
 #include "engine/time/Time.h"
 #include "platform/rx/Observable.h"
 #include "platform/rx/Subject.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,37 @@
     scheduler.Tick();
 }
 
+/// The most a frame may cost by the target at the top of this file.
+constexpr double TargetSeconds = 0.5e-3;
+
+/// Runs frames and keeps what the mean time per iteration hides: the slowest frame, and how many
+/// frames miss the target. Each frame pays for two clock reads, so this is for benchmarks whose
+/// timers fire; a tick with nothing due is so cheap that the reads would distort it.
+class FrameMeter {
+public:
+    /// Runs one frame and records its cost; work done between frames is not part of it.
+    void RunFrame(TimerScheduler& scheduler)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        NextFrame(scheduler);
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        m_worstSeconds = std::max(m_worstSeconds, cost.count());
+        if (cost.count() > TargetSeconds) ++m_overTarget;
+    }
+
+    /// Adds the slowest frame and the share of frames above the target to the counters of `state`.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = m_worstSeconds;
+        state.counters["over_target/frame"] =
+            benchmark::Counter(static_cast<double>(m_overTarget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_worstSeconds = 0.0;
+    std::int64_t m_overTarget = 0;
+};
+
 // Timers that are far from due: the tick only looks at the earliest.
 void BM_TickWithPendingTimersNoneDue(benchmark::State& state)
 {
@@ -50,7 +84,9 @@
     TimerScheduler scheduler;
     std::int64_t fired = 0;
     for (std::size_t i = 0; i < count; ++i) scheduler.SchedulePeriodic(SpreadSeconds(i, count), [&fired] { ++fired; });
-    for (auto _ : state) NextFrame(scheduler);
+    FrameMeter meter;
+    for (auto _ : state) meter.RunFrame(scheduler);
+    meter.Report(state);
     state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickPeriodicTimers)->Arg(10000);
@@ -72,14 +108,17 @@
     };
     for (std::size_t i = 0; i < count; ++i) arm(i);
     std::size_t next = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
             next = (next + 97) % count;
             handles[next].Dispose();
             arm(next);
         }
-        NextFrame(scheduler);
+        // The restarts above count in the iteration time, but not in the meter's frame cost.
+        meter.RunFrame(scheduler);
     }
+    meter.Report(state);
     state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     state.counters["pending"] = static_cast<double>(scheduler.PendingCount());
 }
@@ -99,7 +138,9 @@
         });
     };
     for (std::size_t i = 0; i < count; ++i) arm(i);
-    for (auto _ : state) NextFrame(scheduler);
+    FrameMeter meter;
+    for (auto _ : state) meter.RunFrame(scheduler);
+    meter.Report(state);
     state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ObservableTimerSubscribeAndFire)->Arg(10000);
